In the descriptor defaults, each default that the plug-in may overwrite and that starts with values spells out its size twice: once as the values themselves, and again as a trailing `false, 1`, `false, 2` or `false, n`. The compiler accepts a count that disagrees with the values, and the bare arguments hide which defaults are read-only or open-ended. The fixed dimension of these overwritable defaults should follow from the values given, across effects, clips and parameters. Property names, types, values, dimensions and read-only flags must all stay exactly as they are today.

The code here gives described effects, clips and parameters the properties they hold before the plug-in sets anything. Almost every default goes through `setInts`, `setDoubles`, `setStrings` or `setPointers` with four arguments: the name, the values, a read-only flag and a fixed dimension. For a default the plug-in may overwrite, the last two arguments are `false` and a number that repeats how many values were just written.

That repetition is the weakness. `kOfxImageEffectPropSupportsTiles` is written as `{1}, false, 1`, where the first 1 is the value and the second is the count. `kOfxParamPropParametricRange` is written as `{0.0, 1.0}, false, 2`. Nothing ties the count to the list, and any int compiles there.

A mismatch would matter because `fixedDimension` in `Property` means exactly that many values, with 0 meaning any count. If somebody copied a neighbouring line and left `false, 1` after `{0.0, 1.0}`, the descriptor would hold two values while declaring room for one. A plug-in that later sets both ends of the range would then probably be refused, and the cause would sit far from the symptom. I find no such mismatch in the present lines, so this is about making the mistake impossible to write, not about repairing a wrong default.

The second cost is to the reader. Three kinds of default share one call shape: overwritable values of a fixed count, read-only identity such as `kOfxPropType`, and open lists such as `kOfxImageEffectPropSupportedPixelDepths`. The only thing separating the first two is a bare `true` or `false` in the middle of a long line. In a column of fourteen effect defaults that all end in `false, 1`, the one that differs is easy to miss.

I therefore want four small functions in the unnamed namespace, one per value type: `defaultInts`, `defaultDoubles`, `defaultStrings` and `defaultPointers`. Each takes the property set, the name and the values, and passes `false` and the size of the vector to the matching setter. The call site then states the name and the values, and the dimension cannot disagree with them.

I considered a single overloaded function that takes a bare value, which would make the calls shorter still. It would let the literal choose the property's type, though. `kOfxParamPropIncrement` is a double whose default is `1.0`, and dropping the `.0` would silently turn it into an int property. Keeping the type in the function name preserves the safety that the setters already have, at the price of a few more characters.

A table of names and values is another possibility, but it suits this code badly. Many parameter defaults depend on the kind, on `n`, or on the label passed in, so a table would cover only part of them and leave two styles side by side. Changing the signatures on `PropertySet` itself is also out of proportion, since other parts of the host probably use the count argument in ways that these defaults do not.

The read-only properties and the open lists keep calling `PropertySet` directly. This is deliberate. Once the ordinary defaults no longer carry flags, a remaining `true, 1` stands out as something the plug-in may not set, and a plain `{}` stands out as a list it may fill to any length. The comment above the new functions says so, because the next person to add a property has to choose between the three forms.

An empty vector needs a thought, because its size is 0, which `PropertySet` reads as no fixed dimension. Passing `{}` to one of the new functions would thus give the same open property as the two-argument setter. That is harmless, but none of the calls I convert does it. In the numeric default block the vectors are built only when `n > 0`, and elsewhere the lists are written out with at least one value.

Take the parametric range as a first example. Today `setDoubles` receives `{0.0, 1.0}`, `false` and 2, so the property holds 0.0 and 1.0, is writable and is fixed at two values. With `defaultDoubles(p, kOfxParamPropParametricRange, {0.0, 1.0})`, the vector has size 2, so `setDoubles` receives the same values, the same `false` and the same 2. If a third value were ever added, the count would become 3 without anyone touching it.

The bounds in `numericRange` are the second example, since their count is not a literal. For a colour kind with `n` equal to 4, `dmin` is assigned four zeros and `dmax` four ones, and today `n` is passed again as the dimension. The new calls pass only the vector, whose size is 4, so each minimum and maximum property still holds four doubles fixed at four. The integer branch works the same way with `imin` and `imax`, and the choice between ints and doubles remains on `ints`.

The conditions around the parameter defaults should not move. `kOfxParamPropAnimates` still starts at 0 for String and Custom and at 1 for the other kinds that reach that block. The parametric block still writes its own animation, persistence and evaluation flags after the general one. Reordering or merging those blocks might look tempting while I am there, but it would mix a question of behaviour into a change whose whole value is that it has none.

On the language side, the functions take the vector by const reference and let the setter make its copy. That costs one small copy per property while something is being described, which is negligible, and it avoids any question about reading the size of a vector that is being moved from in the same call. Braced lists such as `{nullptr}` and `{""}` still build a one-element vector, exactly as they do when handed to the setters now. The three public functions keep their signatures, so plug-in loading, clip definition and parameter definition call them as before.

A test should pin the properties themselves and not the helpers. It would initialise an effect, a clip and one parameter of each kind, then compare the type, values, `readOnly` and `fixedDimension` of every entry in `all()` with the present ones. The cases most worth spelling out are `kOfxParamPropParametricRange` with dimension 2, an RGBA parameter's bounds, `kOfxImageEffectPropSupportedContexts` with dimension 0, and `kOfxPropType` staying read-only.

@@ -6,12 +6,31 @@
 namespace ofxhost {
 namespace {
 
+// Each of these gives a property a default that the plug-in may overwrite. The number of values
+// in `v` becomes the property's fixed dimension, so the two cannot disagree. Read-only properties,
+// and lists the plug-in may fill to any length, are set on the PropertySet directly.
+void defaultInts(PropertySet& p, const char* name, const std::vector<int>& v) {
+    p.setInts(name, v, false, static_cast<int>(v.size()));
+}
+
+void defaultDoubles(PropertySet& p, const char* name, const std::vector<double>& v) {
+    p.setDoubles(name, v, false, static_cast<int>(v.size()));
+}
+
+void defaultStrings(PropertySet& p, const char* name, const std::vector<std::string>& v) {
+    p.setStrings(name, v, false, static_cast<int>(v.size()));
+}
+
+void defaultPointers(PropertySet& p, const char* name, const std::vector<void*>& v) {
+    p.setPointers(name, v, false, static_cast<int>(v.size()));
+}
+
 // A described object starts with one label in all three lengths.
 void setLabels(PropertySet& p, const std::string& label) {
     // Each of the three label lengths starts as the same single value.
-    p.setStrings(kOfxPropLabel, {label}, false, 1);
-    p.setStrings(kOfxPropShortLabel, {label}, false, 1);
-    p.setStrings(kOfxPropLongLabel, {label}, false, 1);
+    defaultStrings(p, kOfxPropLabel, {label});
+    defaultStrings(p, kOfxPropShortLabel, {label});
+    defaultStrings(p, kOfxPropLongLabel, {label});
 }
 
 }  // namespace
@@ -23,24 +42,24 @@
     p.setStrings(kOfxPropType, {kOfxTypeImageEffect}, true, 1);
     setLabels(p, "");
     p.setInts(kOfxPropVersion, {});
-    p.setStrings(kOfxPropVersionLabel, {""}, false, 1);
-    p.setStrings(kOfxPropPluginDescription, {""}, false, 1);
+    defaultStrings(p, kOfxPropVersionLabel, {""});
+    defaultStrings(p, kOfxPropPluginDescription, {""});
     p.setStrings(kOfxImageEffectPropSupportedContexts, {});
-    p.setStrings(kOfxImageEffectPluginPropGrouping, {""}, false, 1);
-    p.setInts(kOfxImageEffectPluginPropSingleInstance, {0}, false, 1);
-    p.setStrings(kOfxImageEffectPluginRenderThreadSafety, {kOfxImageEffectRenderInstanceSafe}, false, 1);
-    p.setInts(kOfxImageEffectPluginPropHostFrameThreading, {1}, false, 1);
-    p.setPointers(kOfxImageEffectPluginPropOverlayInteractV1, {nullptr}, false, 1);
-    p.setInts(kOfxImageEffectPropSupportsMultiResolution, {1}, false, 1);
-    p.setInts(kOfxImageEffectPropSupportsTiles, {1}, false, 1);
-    p.setInts(kOfxImageEffectPropTemporalClipAccess, {0}, false, 1);
+    defaultStrings(p, kOfxImageEffectPluginPropGrouping, {""});
+    defaultInts(p, kOfxImageEffectPluginPropSingleInstance, {0});
+    defaultStrings(p, kOfxImageEffectPluginRenderThreadSafety, {kOfxImageEffectRenderInstanceSafe});
+    defaultInts(p, kOfxImageEffectPluginPropHostFrameThreading, {1});
+    defaultPointers(p, kOfxImageEffectPluginPropOverlayInteractV1, {nullptr});
+    defaultInts(p, kOfxImageEffectPropSupportsMultiResolution, {1});
+    defaultInts(p, kOfxImageEffectPropSupportsTiles, {1});
+    defaultInts(p, kOfxImageEffectPropTemporalClipAccess, {0});
     p.setStrings(kOfxImageEffectPropSupportedPixelDepths, {});
-    p.setInts(kOfxImageEffectPluginPropFieldRenderTwiceAlways, {1}, false, 1);
-    p.setInts(kOfxImageEffectPropSupportsMultipleClipDepths, {0}, false, 1);
-    p.setInts(kOfxImageEffectPropSupportsMultipleClipPARs, {0}, false, 1);
+    defaultInts(p, kOfxImageEffectPluginPropFieldRenderTwiceAlways, {1});
+    defaultInts(p, kOfxImageEffectPropSupportsMultipleClipDepths, {0});
+    defaultInts(p, kOfxImageEffectPropSupportsMultipleClipPARs, {0});
     p.setStrings(kOfxImageEffectPropClipPreferencesSlaveParam, {});
     // This property holds text rather than an integer, so its default is the string false.
-    p.setStrings(kOfxImageEffectPropNoSpatialAwareness, {"false"}, false, 1);
+    defaultStrings(p, kOfxImageEffectPropNoSpatialAwareness, {"false"});
     p.setStrings(kOfxPluginPropFilePath, {bundlePath}, true, 1);
 }
 
@@ -54,11 +73,11 @@
     p.setStrings(kOfxPropName, {name}, true, 1);
     setLabels(p, name);
     p.setStrings(kOfxImageEffectPropSupportedComponents, {});
-    p.setInts(kOfxImageEffectPropTemporalClipAccess, {0}, false, 1);
-    p.setInts(kOfxImageClipPropOptional, {0}, false, 1);
-    p.setStrings(kOfxImageClipPropFieldExtraction, {kOfxImageFieldDoubled}, false, 1);
-    p.setInts(kOfxImageClipPropIsMask, {0}, false, 1);
-    p.setInts(kOfxImageEffectPropSupportsTiles, {1}, false, 1);
+    defaultInts(p, kOfxImageEffectPropTemporalClipAccess, {0});
+    defaultInts(p, kOfxImageClipPropOptional, {0});
+    defaultStrings(p, kOfxImageClipPropFieldExtraction, {kOfxImageFieldDoubled});
+    defaultInts(p, kOfxImageClipPropIsMask, {0});
+    defaultInts(p, kOfxImageEffectPropSupportsTiles, {1});
 }
 
 namespace {
@@ -77,12 +96,12 @@
         dmax.assign(n, 1.0);
     }
     for (const char* name : {kOfxParamPropMin, kOfxParamPropDisplayMin}) {
-        if (ints) p.setInts(name, imin, false, n);
-        else p.setDoubles(name, dmin, false, n);
+        if (ints) defaultInts(p, name, imin);
+        else defaultDoubles(p, name, dmin);
     }
     for (const char* name : {kOfxParamPropMax, kOfxParamPropDisplayMax}) {
-        if (ints) p.setInts(name, imax, false, n);
-        else p.setDoubles(name, dmax, false, n);
+        if (ints) defaultInts(p, name, imax);
+        else defaultDoubles(p, name, dmax);
     }
 }
 
@@ -100,29 +119,29 @@
     p.setStrings(kOfxPropName, {name}, true, 1);
     p.setStrings(kOfxParamPropType, {type}, true, 1);
     setLabels(p, name);
-    p.setStrings(kOfxParamPropScriptName, {name}, false, 1);
-    p.setStrings(kOfxParamPropHint, {""}, false, 1);
-    p.setStrings(kOfxParamPropParent, {""}, false, 1);
-    p.setInts(kOfxParamPropSecret, {0}, false, 1);
-    p.setInts(kOfxParamPropEnabled, {1}, false, 1);
-    p.setPointers(kOfxParamPropDataPtr, {nullptr}, false, 1);
+    defaultStrings(p, kOfxParamPropScriptName, {name});
+    defaultStrings(p, kOfxParamPropHint, {""});
+    defaultStrings(p, kOfxParamPropParent, {""});
+    defaultInts(p, kOfxParamPropSecret, {0});
+    defaultInts(p, kOfxParamPropEnabled, {1});
+    defaultPointers(p, kOfxParamPropDataPtr, {nullptr});
     const ParamKind k = param.kind;
     const int n = componentCount(k);
     // Only kinds that hold a value get animation, persistence and undo flags; String and Custom
     // start not animating.
     if (hasValue(k)) {
-        p.setInts(kOfxParamPropAnimates, {k == ParamKind::String || k == ParamKind::Custom ? 0 : 1},
-                  false, 1);
-        p.setInts(kOfxParamPropPersistant, {1}, false, 1);
-        p.setInts(kOfxParamPropEvaluateOnChange, {1}, false, 1);
-        p.setInts(kOfxParamPropPluginMayWrite, {0}, false, 1);
-        p.setStrings(kOfxParamPropCacheInvalidation, {kOfxParamInvalidateValueChange}, false, 1);
-        p.setInts(kOfxParamPropCanUndo, {1}, false, 1);
+        defaultInts(p, kOfxParamPropAnimates,
+                    {k == ParamKind::String || k == ParamKind::Custom ? 0 : 1});
+        defaultInts(p, kOfxParamPropPersistant, {1});
+        defaultInts(p, kOfxParamPropEvaluateOnChange, {1});
+        defaultInts(p, kOfxParamPropPluginMayWrite, {0});
+        defaultStrings(p, kOfxParamPropCacheInvalidation, {kOfxParamInvalidateValueChange});
+        defaultInts(p, kOfxParamPropCanUndo, {1});
     }
     // Numeric kinds default to one zero per component, as ints or doubles to match the kind.
     if (n > 0) {
-        if (isIntegerKind(k)) p.setInts(kOfxParamPropDefault, std::vector<int>(n, 0), false, n);
-        else p.setDoubles(kOfxParamPropDefault, std::vector<double>(n, 0.0), false, n);
+        if (isIntegerKind(k)) defaultInts(p, kOfxParamPropDefault, std::vector<int>(n, 0));
+        else defaultDoubles(p, kOfxParamPropDefault, std::vector<double>(n, 0.0));
     }
     if (k == ParamKind::Double || k == ParamKind::Double2D || k == ParamKind::Double3D ||
         k == ParamKind::Integer || k == ParamKind::Integer2D || k == ParamKind::Integer3D ||
@@ -130,9 +149,9 @@
         numericRange(p, k, n);
     }
     if (k == ParamKind::Double || k == ParamKind::Double2D || k == ParamKind::Double3D) {
-        p.setDoubles(kOfxParamPropIncrement, {1.0}, false, 1);
-        p.setInts(kOfxParamPropDigits, {2}, false, 1);
-        p.setStrings(kOfxParamPropDoubleType, {kOfxParamDoubleTypePlain}, false, 1);
+        defaultDoubles(p, kOfxParamPropIncrement, {1.0});
+        defaultInts(p, kOfxParamPropDigits, {2});
+        defaultStrings(p, kOfxParamPropDoubleType, {kOfxParamDoubleTypePlain});
     }
     if (k == ParamKind::Choice) {
         p.setStrings(kOfxParamPropChoiceOption, {});
@@ -140,26 +159,26 @@
     }
     // String and Custom defaults are text, an empty string, rather than numbers.
     if (k == ParamKind::String || k == ParamKind::Custom) {
-        p.setStrings(kOfxParamPropDefault, {""}, false, 1);
+        defaultStrings(p, kOfxParamPropDefault, {""});
     }
     if (k == ParamKind::String) {
-        p.setStrings(kOfxParamPropStringMode, {kOfxParamStringIsSingleLine}, false, 1);
-        p.setInts(kOfxParamPropStringFilePathExists, {1}, false, 1);
+        defaultStrings(p, kOfxParamPropStringMode, {kOfxParamStringIsSingleLine});
+        defaultInts(p, kOfxParamPropStringFilePathExists, {1});
     }
     // Groups start open and pages start with no children.
-    if (k == ParamKind::Group) p.setInts(kOfxParamPropGroupOpen, {1}, false, 1);
+    if (k == ParamKind::Group) defaultInts(p, kOfxParamPropGroupOpen, {1});
     if (k == ParamKind::Page) p.setStrings(kOfxParamPropPageChild, {});
     // Parametric parameters set their animation, persistence and evaluation flags here directly,
     // whether or not hasValue covers them. They get one curve dimension and a 0 to 1 range given
     // as two doubles.
     if (k == ParamKind::Parametric) {
-        p.setInts(kOfxParamPropAnimates, {1}, false, 1);
-        p.setInts(kOfxParamPropPersistant, {1}, false, 1);
-        p.setInts(kOfxParamPropEvaluateOnChange, {1}, false, 1);
-        p.setInts(kOfxParamPropParametricDimension, {1}, false, 1);
+        defaultInts(p, kOfxParamPropAnimates, {1});
+        defaultInts(p, kOfxParamPropPersistant, {1});
+        defaultInts(p, kOfxParamPropEvaluateOnChange, {1});
+        defaultInts(p, kOfxParamPropParametricDimension, {1});
         p.setDoubles(kOfxParamPropParametricUIColour, {});
-        p.setPointers(kOfxParamPropParametricInteractBackground, {nullptr}, false, 1);
-        p.setDoubles(kOfxParamPropParametricRange, {0.0, 1.0}, false, 2);
+        defaultPointers(p, kOfxParamPropParametricInteractBackground, {nullptr});
+        defaultDoubles(p, kOfxParamPropParametricRange, {0.0, 1.0});
     }
 }
 
